The command-line tests run the calculator over project files that the fixture saves, but the fixture does not look at those files again afterwards. A run that quietly saved a project back, or left a stray file in its folder, could pass. Engineers trust the calculator to only read their projects, so the tests should hold it to that. After each fixture case, the saved projects and the empty settings file must be the same untouched files. Table, CSV, JSON, report and PDF runs should add nothing but their requested output to the folder. An upgrade into another file must leave its source as it was.

The fixture saves `good.wyd` and `failing.wyd` in `SetUp`, and `Save` returns the path as soon as `SaveProjectFile` has succeeded. From then on the fixture keeps only the path strings. It has no `TearDown`, so after a case has made its runs, nothing in the fixture asks whether those projects are still what was saved. For a calculator whose inputs are an engineer's own project files, that is worth checking after every case, not only in a case that happens to think of it.

The obvious check is to compare contents, and the `Bytes` helper already reads a whole file. On its own, that comparison is weak here. The projects are written by `SaveProjectFile`, so if a run opened `good.wyd` and saved it again through the same writer, the result would be the same bytes. The most plausible mistake, an unintended save of what was just read, would therefore go unnoticed.

`SaveProjectFile` writes a temporary file beside the path and then replaces the path with it. The replacement is a different file with its own inode. So I record two things for each input, its bytes and its inode, and compare both. The bytes catch a changed content, and the inode catches a replacement that carries identical content. I prefer the inode to the modification time because a test can save and run within a few milliseconds, and a time stamp may be too coarse to separate the two events.

Suppose `good.wyd` has inode 4021 after `SetUp` and a run saves it again unchanged, so that the name now leads to inode 4022. With the present fixture such a case passes, because nothing compares the file. With the new `TearDown` the byte comparison still agrees, but 4022 against 4021 fails and the message names the path. If a run truncated the project instead, the byte comparison would fail as well.

I put the recording into `Save` so that a case which saves a project of its own is covered without any extra line. The empty `none.ini` is not made by `Save`, so `SetUp` records it explicitly through the same `Keep` function. The comparison belongs in `TearDown`, because googletest calls it after every case of the fixture, including cases of a class derived from it. If `SetUp` stops early on a fatal failure, the list of recorded files is merely shorter, and the loop does no harm.

`Bytes` currently stands after the fixture class, just before the full-disk case. The new code needs it before the class, so the function moves up with its body unchanged. It stays in the same file and still precedes the code that uses it now. `Look` builds on it and uses `::stat`, for which the file probably already has the system header, given that it also makes a FIFO. When a file is gone, `Bytes` gives "(unreadable)" and the inode is 0, so a deleted input fails the comparison instead of slipping through.

One kind of run is meant to rewrite a project, namely an upgrade in place. The upgrade case builds `old.wyd` with a plain `QFile`, not with `Save`, so that file is not recorded and `TearDown` does not object to it. Its first run, however, writes to `new.wyd`, and there the source has to survive. I check that directly after the run by comparing `Bytes(old)` with the `bytes` the case has just written. A later in-place rewrite in the same case is then unaffected.

Unchanged inputs do not rule out litter, such as a temporary file left in the project folder. A new case therefore lists the folder, hidden entries included. It starts from `failing.wyd`, `good.wyd` and `none.ini`, and runs the table, CSV and JSON modes over both projects. Each of those runs must return 1, because one of the two projects does not calculate, and the listing must still hold the same three names. If a run left `good.wyd.tmp` behind, the listing would have four names and the comparison would fail, whereas today nothing in these fixture lines would notice.

The same case then writes a PDF and a report beside the projects. After the PDF the listing must be the three inputs and `report.pdf`, and after the report it must hold `report.prn` too. A report asked of the failing project must return 1 and leave the listing as it was. I sort by `QDir::Name` so that the expected order is fixed. I leave the width solver out of this case, since its exit status for a given argument still has to be checked before a test can rest on it.

One limit follows from keeping a simple vector: a case that saved the same name twice would compare the final file with the first record too, and would fail. That failure would be loud and easy to understand, so I accept it and do not add a lookup by path. No production code is involved, and the existing expectations remain as they are. The new ones only state that inputs are read and outputs go where they were asked for.

@@ -28,6 +28,29 @@
     d.ConditionsData(slot::Qfix) = SlotValue::Double(0.5);
     d.DeltaTData(slot::DeltaT) = SlotValue::Double(60);
     return d;
+}
+
+QByteArray Bytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// What a run must leave of a file it only reads: its bytes and the file
+// itself.  Saving a project again gives the same bytes, but in a new file
+// (another inode) that replaced the old one.
+struct InputFile {
+    QString path;
+    QByteArray bytes;
+    ino_t inode = 0;
+};
+
+InputFile Look(const QString &path) {
+    InputFile file;
+    file.path = path;
+    file.bytes = Bytes(path);
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) file.inode = st.st_ino;
+    return file;
 }
 
 class CliFixture : public ::testing::Test {
@@ -41,11 +64,23 @@
         ProjectData bad = WorkedPond();
         bad.ConditionsData(slot::Area) = SlotValue::Double(0);  // routing divides by zero
         failing = Save("failing.wyd", bad);
-    }
+        Keep(dir.filePath("none.ini"));
+    }
+    // Whatever a case ran, its inputs are still the files they were.
+    void TearDown() override {
+        for (const InputFile &before : kept) {
+            const InputFile now = Look(before.path);
+            EXPECT_EQ(now.bytes, before.bytes) << before.path.toStdString() << " was changed";
+            EXPECT_EQ(now.inode, before.inode) << before.path.toStdString() << " was replaced";
+        }
+    }
+    // Has TearDown check that the file stays as it is now.
+    void Keep(const QString &path) { kept.push_back(Look(path)); }
     std::string Save(const char *name, const ProjectData &d) {
         const QString path = dir.filePath(name);
         int32_t code = 0;
         EXPECT_TRUE(SaveProjectFile(path, d, code)) << code;
+        Keep(path);
         return path.toStdString();
     }
     int Run(std::vector<std::string> args) {
@@ -55,6 +90,7 @@
     }
     QTemporaryDir dir;
     std::string good, failing;
+    std::vector<InputFile> kept;
     std::ostringstream out, err;
 };
 
@@ -169,6 +205,32 @@
     EXPECT_NE(err.str().find("計算途中でｴﾗｰ"), std::string::npos);
 }
 
+// A run that prints adds no file to the folder of its inputs, and one that
+// writes a report or a PDF adds that file alone.
+TEST_F(CliFixture, RunsAddOnlyTheirOutputBesideTheInputs) {
+    auto names = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    ASSERT_EQ(names(), QStringList({"failing.wyd", "good.wyd", "none.ini"}));
+    EXPECT_EQ(Run({good, failing}), 1);
+    EXPECT_EQ(Run({"--csv", good, failing}), 1);
+    EXPECT_EQ(Run({"--json", good, failing}), 1);
+    EXPECT_EQ(names(), QStringList({"failing.wyd", "good.wyd", "none.ini"}));
+
+    const std::string fmt = WYNDLOR_FORMAT_FILE;
+    const std::string ini = dir.filePath("none.ini").toStdString();
+    const std::string pdf = dir.filePath("report.pdf").toStdString();
+    ASSERT_EQ(Run({"--pdf", pdf, "--format", fmt, "--ini", ini, good}), 0) << err.str();
+    EXPECT_EQ(names(), QStringList({"failing.wyd", "good.wyd", "none.ini", "report.pdf"}));
+    const std::string prn = dir.filePath("report.prn").toStdString();
+    ASSERT_EQ(Run({"--report", prn, "--format", fmt, "--ini", ini, good}), 0) << err.str();
+    const QStringList all = {"failing.wyd", "good.wyd", "none.ini", "report.pdf", "report.prn"};
+    EXPECT_EQ(names(), all);
+    const std::string none = dir.filePath("none.prn").toStdString();
+    EXPECT_EQ(Run({"--report", none, "--format", fmt, "--ini", ini, failing}), 1);
+    EXPECT_EQ(names(), all);
+}
+
 TEST_F(CliFixture, UsageErrors) {
     EXPECT_EQ(Run({"--report"}), 2);
     EXPECT_EQ(Run({"--report", "a.prn", good, good}), 2);
@@ -179,11 +241,6 @@
     EXPECT_EQ(Run({"--bogus", good}), 2);
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out.str().find("--json"), std::string::npos);
-}
-
-QByteArray Bytes(const QString &path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
 // Project, settings file, report and PDF written onto a full file system:
@@ -275,6 +332,7 @@
     f.close();
     const QString upgraded = dir.filePath("new.wyd");
     ASSERT_EQ(Run({"--upgrade", upgraded.toStdString(), old.toStdString()}), 0) << err.str();
+    EXPECT_EQ(Bytes(old), bytes) << "an upgrade into another file leaves its source";
     ProjectData expected, d;
     EXPECT_EQ(OpenProjectFile(old, expected).outcome, OpenOutcome::Ok);
     int32_t code = 0;
